In the facts table, a row for a value that may be absent is awkward to write unless the value is already a string. The code first converts the value to an optional string, so the row's name, its conversion and its reason key end up scattered over several lines. The settings-file row even builds an optional just to have it taken apart again, and two rows each spell out the same list formatting. Please simplify this so that such rows are short and read alike. The table's text, row order and styles must stay exactly as they are.

The three-argument `add` for possibly absent values accepts only `OptionalText`, an optional string. Several facts have other types: `powerSource` is a variant, `freeDiskSpace` an integer, `mdmEnrollment` an enumeration, `softwareUpdateReachable` a Boolean and `installAssistants` a vector of strings. Each of those callers therefore calls `transform` to make an optional string, and `add` immediately checks that optional and dereferences it.

The cost is mostly in reading. In the "InstallAssistants" and "software updates" rows, the lambda sits between the fact and its reason key, so the key ends up alone on a line after the lambda's closing brace. The enumeration and Boolean rows also wrap their text in `std::string`, so that `transform` yields the `OptionalText` that `add` takes, although the row itself only needs a `std::string_view`.

The cause is that `add` knows how to handle absence but not how to turn a value into text. I want it to accept both: an optional of any type, the reason key, and a function that makes text of a present value. With `std::identity` as the default function, the rows whose facts are already optional strings, such as "macOS" and "logged-on users", keep their calls unchanged. `platform::joined` already takes its text function in this way, default included, so the shape is familiar in this program.

The alternative is a separate helper for each type, or an overload of `add` for each one. That would move the conversions without removing the repeated pattern, and an overload for `std::optional<bool>` would have to settle on one pair of words, while "reachable" and "unreachable" suit only one row. Passing the function at the call keeps the wording next to the row it belongs to.

The settings-file overload has a related problem. It builds an `OptionalText` from `file.values` and `file.file`, passes it to `add`, and then tests `file.values` a second time before its loop. If the absent row has its own member, `addAbsent`, this overload can handle the missing case first and return, and then write the path row and the settings without another test. The general `add` uses the same member, so the lookup in `facts_.reasons` and the waiting style still exist in one place. The comment about the reason key moves there with the lookup.

"languages" and "InstallAssistants" both join strings with a comma and a space through `listed`. A small function, `commaSeparated`, can serve both: the first calls it directly, because `preferredLanguages` is a plain vector, and the second passes it as the text function. Both facts hold a vector of strings, so the function needs no template.

Take `softwareUpdateReachable` holding false. At present `transform` gives an optional holding "unreachable", and the row shows that word. With the new `add`, `if (value)` asks whether the optional holds something, not whether the Boolean is true, so the lambda runs on false and again yields "unreachable". If the fact is absent and the reasons map holds "timed out" under `softwareUpdateReachable`, both forms give "absent: timed out" in the waiting style; without an entry, both give "absent".

For a settings file with values but no path, the present code makes an optional holding an empty string, so the row appears with an empty value and the settings follow it. The new code calls `add` with `file.file.value_or("")`, which writes the same empty value before the same loop. A file without values gives a single absent row either way, even if its path is known. An empty dictionary still counts as present, since the test is on the optional and not on its size.

Overload resolution and lifetimes need some care. The template deduces its type from a `std::optional`, so a `SettingsFile` can't match it, and neither can a plain string with a `Style`; those calls still reach the overloads they reach today. The result of `std::invoke` lives until the inner `add` returns, and that `add` passes its arguments through `printable`, which returns a string of its own. It is therefore safe for the enumeration lambda to return the view from `nameOf` and for the Boolean lambda to return a literal. `describe` is overloaded, so the power source row keeps a lambda, whereas `gigabytes` can be passed by name. `std::invoke` and `std::identity` call for `<functional>`.

Nothing outside should notice, because `Facts.h` declares only `factsAsTable` for this table, and its signature and output stay the same. A test should compare the whole text for one snapshot with every optional fact present and one with them all absent, some with a reason and some without. It should also include a false `softwareUpdateReachable` and a settings file that has values but no path, since those are the cases where a mistaken test for presence would change a row.

@@ -5,6 +5,7 @@
  * absent optional value becomes an `absent` row in the waiting style, with the reason that
  * `facts.reasons` holds under the member's key when there is one.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,11 @@
               bytes, " bytes)");
 }
 
+/// The strings of a list in one row.
+std::string commaSeparated(const std::vector<std::string>& strings) {
+  return platform::joined(strings, ", ", listed);
+}
+
 class Table {
  public:
   explicit Table(const Facts& facts) : facts_(facts) {}
@@ -58,15 +64,22 @@
   }
   void addFlag(std::string_view name, bool isOn) { add(name, isOn ? "yes" : "no"); }
 
-  /// The value, or that it is absent and why.
-  void add(std::string_view name, const OptionalText& value, std::string_view reason) {
+  /// That a value is absent, and why.
+  void addAbsent(std::string_view name, std::string_view reason) {
+    // `reason` is the key under which the reasons map records why the value is missing, and it
+    // need not match the row's name: the agent service row looks up `agentService`.
+    const auto why = facts_.reasons.find(reason);
+    add(name, why == facts_.reasons.end() ? "absent" : "absent: " + why->second, Style::waiting);
+  }
+
+  /// What `textOf` makes of the value, or that it is absent and why.
+  template <typename Value, typename TextOf = std::identity>
+  void add(std::string_view name, const std::optional<Value>& value, std::string_view reason,
+           const TextOf& textOf = {}) {
     if (value) {
-      add(name, *value);
+      add(name, std::invoke(textOf, *value));
     } else {
-      // `reason` is the key under which the reasons map records why the value is missing, and it
-      // need not match the row's name: the agent service row looks up `agentService`.
-      const auto why = facts_.reasons.find(reason);
-      add(name, why == facts_.reasons.end() ? "absent" : "absent: " + why->second, Style::waiting);
+      addAbsent(name, reason);
     }
   }
 
@@ -74,11 +87,13 @@
     // The row is present only when the file's values are, and it shows the file's path, or an
     // empty text if there is none. Each setting then follows on its own row, indented by two
     // spaces.
-    add(name, file.values ? OptionalText(file.file.value_or("")) : std::nullopt, reason);
-    if (file.values) {
-      for (const auto& [key, value] : *file.values) {
-        add("  " + key, platform::describe(value));
-      }
+    if (!file.values) {
+      addAbsent(name, reason);
+      return;
+    }
+    add(name, file.file.value_or(""));
+    for (const auto& [key, value] : *file.values) {
+      add("  " + key, platform::describe(value));
     }
   }
 
@@ -105,30 +120,23 @@
   table.add("processor", facts.isAppleSilicon ? "Apple silicon" : "Intel");
   table.add("macOS", facts.macOSVersion, "macOSVersion");
   table.add("macOS major version", text(facts.macOSMajorVersion));
-  table.add("languages", platform::joined(facts.preferredLanguages, ", ", listed));
-  table.add("power source",
-            facts.powerSource.transform([](const auto& source) { return describe(source); }),
-            "powerSource");
+  table.add("languages", commaSeparated(facts.preferredLanguages));
+  table.add("power source", facts.powerSource, "powerSource",
+            [](const auto& source) { return describe(source); });
   for (const platform::PropertyList& source : facts.powerSources) {
     table.add("  described as", platform::describe(source));
   }
-  table.add("free disk space", facts.freeDiskSpace.transform(gigabytes), "freeDiskSpace");
+  table.add("free disk space", facts.freeDiskSpace, "freeDiskSpace", gigabytes);
   table.add("console user", facts.consoleUser);
   table.add("logged-on users", facts.loggedOnUsers, "loggedOnUsers");
-  table.add("MDM enrollment",
-            facts.mdmEnrollment.transform([](auto type) { return std::string(nameOf(type)); }),
-            "mdmEnrollment");
-  table.add("InstallAssistants", facts.installAssistants.transform([](const auto& paths) {
-    return platform::joined(paths, ", ", listed);
-  }),
-            "installAssistants");
+  table.add("MDM enrollment", facts.mdmEnrollment, "mdmEnrollment",
+            [](auto type) { return nameOf(type); });
+  table.add("InstallAssistants", facts.installAssistants, "installAssistants", commaSeparated);
 }
 
 void addUpdates(const Facts& facts, Table& table) {
-  table.add("software updates", facts.softwareUpdateReachable.transform([](bool reachable) {
-    return std::string(reachable ? "reachable" : "unreachable");
-  }),
-            "softwareUpdateReachable");
+  table.add("software updates", facts.softwareUpdateReachable, "softwareUpdateReachable",
+            [](bool reachable) { return reachable ? "reachable" : "unreachable"; });
   for (const auto& label : facts.softwareUpdateLabels.value_or(std::vector<std::string>())) {
     table.add("  label", label);
   }
